The test that checks our map layers against GDAL's tools is one long function. The first fatal mismatch in any layer hides the other comparisons and the layers after it, and the report does not say which claim broke. The test also flattens a feature's points before comparing them, so a reader that ran a polygon's rings or a multi-line's pieces together would still pass. Please have counts, extents, WKT and feature points report separately, check that rings and lines stay apart, and cover plain polygon and multi-line layers too. Keep the existing checks.

The test builds one GeoPackage with ogr2ogr, loops over the layers and makes four separate claims about each of them: the features and counts match ogrinfo, the extent matches ogrinfo, the WKT matches ogr2ogr's CSV output, and the drawn points match the WKT. All of this runs in a single function, so the four claims share one test name and one flow of control.

The shared flow hurts because several checks are fatal. ASSERT_EQ on info.extent.size() and on ours.size() against theirs.size() both return from the whole function. If ogrinfo's extent line fails to parse for "places", the first layer, nobody learns whether the WKT of "places" is right, and no other layer is looked at. The four claims are independent enough that one should not silence the rest.

The second weakness is in the point comparison. It walks the shapes and parts of a feature and pushes each x and y into one flat vector, xy, which is compared with a flat vector built from the WKT numbers. The nesting is lost on both sides, so the check proves the order of the coordinates but says nothing about where one ring or line ends and the next begins.

A concrete input shows it. Take POLYGON ((0 0,12 0,12 9,0 9,0 0),(1 1,1 3,3 3,1 1),(5 5,5 8,8 8,8 5,5 5)). The right answer has three parts of 5, 4 and 5 points. A faulty reader that returned a single part of 14 points would produce the same 28 numbers in xy, and the present comparison would accept it. On a map the holes would be joined to the outer ring by stray edges.

To catch this I count the points of each part while flattening, and I count the vertices of each coordinate list in the WKT. wkt_parts already gives a shape text with every number replaced by "#" and spaces dropped, so wkt_runs only has to count the "#" characters up to a closing parenthesis and divide by the numbers per vertex. For the polygon above it gives [5, 4, 5], the faulty reader gives [14], and the new EXPECT_EQ fails.

The outer parentheses need care. In a polygon, the last ")" closes the list of rings and has no numbers of its own, so a run is recorded only when the count is above zero, and the count returns to zero after each run. The same rule serves the deeper nesting of MULTIPOLYGON. With z values the divisor has to be 3: LINESTRING Z (0 0 1,1 1 2,2 0.5 3) has nine numbers in one list, which gives [3]. The loop already computes dims from parts.z, so I pass that in instead of deciding it a second time.

I compare a flat list of part sizes over all shapes of a feature, not the grouping of parts into shapes. Whether a multi-line comes back as several shapes or as one shape with several parts is the reader's choice, and neither is stated where the test could rely on it. A ring or a line being one part, on the other hand, follows from the data: a shape holds a kind and a list of point lists, so the parts are the only place where a ring boundary can be recorded.

The WKT used for this comparison comes from our own writer. That writer is checked against ogr2ogr separately, but I also want one check that does not pass through it. So another test spells out the parts of the first feature of two layers as literal numbers, copied from the CSV text. It also guards the counting helper, since a mistake there would not affect the literals.

The inputs need more variety for this. They contain points, 3D lines and multipolygons, but no plain POLYGON layer and no MULTILINESTRING layer, which are ordinary contents of a GeoPackage. I add "outlines", whose first polygon has two holes, and "routes", whose first feature has three separate lines of 2, 3 and 2 vertices. The coordinates are short decimals, so ogrinfo's six printed digits represent them exactly.

The parsing of ogrinfo's listing has to follow. It decides whether a feature has a geometry by looking for two spaces and a known type name, and it knows three names. A POLYGON block would not match, its fid would be missing from drawable, and the fid comparison would fail although the reader is right. The leading spaces also mean that "  POLYGON" does not match inside MULTIPOLYGON, nor "  LINESTRING" inside MULTILINESTRING, so both new names have to be listed.

For the split, I move the preparation into the fixture's SetUp and give each claim a test of its own that loops over the layers. I considered keeping one test and calling a void helper per claim, which would also confine a fatal failure. Separate tests are better here because the failing claim then shows in the test's name and can be run alone. GTEST_SKIP works in SetUp as well, so a machine without GDAL still skips the tests.

The price is that the file is written again for each test: seven ogr2ogr calls for each of five tests, where one test makes five calls today. A file shared by the whole suite would avoid that, but the temporary folder and the host belong to each test, and sharing would need static state and its own clean-up. The inputs are only a few rows each, so I prefer the isolation. A fatal failure still ends the later layers within its own test, but it no longer affects the other claims.

With the layer list in the fixture, the comparison of the layer's name with "unindexed" looks fragile, because renaming the layer would send it to the wrong branch. I put an indexed field in Input, true by default and false for the layer created with SPATIAL_INDEX=NO, so the fact stands beside the option that causes it. The expectation is unchanged: layer_extent is null without an index, and close to the extent with one.

The existing expectations keep their values and tolerances: 5e-7 for the extent, the relative 1e-6 for the index box, near for the WKT numbers and exact equality for xy. The reading of a layer becomes a small fixture function, since four of the five tests need the same read_layer call. What the tests should pin down after this is that each claim holds for all seven layers, and that a drawn feature has the same breaks between its points as its geometry.

@@ -60,11 +60,13 @@
     const auto next = listing.find(marker, at + 1);
     const std::string block =
         listing.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    // Geometry lines are recognised by their two-space indent and the three type names the inputs
+    // Geometry lines are recognised by their two-space indent and the five type names the inputs
     // use. A block without one, such as points.csv's row 3, has no geometry, and a POINT EMPTY row
     // is dropped by the next check.
     const bool has_geometry = block.find("  POINT") != std::string::npos ||
                               block.find("  LINESTRING") != std::string::npos ||
+                              block.find("  MULTILINESTRING") != std::string::npos ||
+                              block.find("  POLYGON") != std::string::npos ||
                               block.find("  MULTIPOLYGON") != std::string::npos;
     if (has_geometry && block.find("EMPTY") == std::string::npos) info.drawable.push_back(fid);
     at = next;
@@ -99,15 +101,62 @@
   return wkt;
 }
 
+// How many vertices each coordinate list of a WKT holds, in order, from its shape in wkt_parts:
+// "POLYGON((##,##,##),(##,##))" with two numbers to a vertex gives [3, 2].
+std::vector<std::size_t> wkt_runs(const std::string& shape, std::size_t dims) {
+  std::vector<std::size_t> runs;
+  std::size_t numbers = 0;
+  for (const char c : shape) {
+    if (c == '#') ++numbers;
+    // Only a parenthesis that closes coordinates ends a run. The outer ones of a polygon or a
+    // multi type close lists whose numbers are counted already.
+    if (c == ')' && numbers > 0) {
+      runs.push_back(numbers / dims);
+      numbers = 0;
+    }
+  }
+  return runs;
+}
+
 struct Input {
   const char* layer;
   const char* csv;
   std::vector<std::string> options;  // after the input's own
+  bool indexed = true;               // false when the options leave out the spatial index
 };
 
-class OgrLayers : public DbCommands {};
-
-TEST_F(OgrLayers, AGeoPackageWrittenByOgr2ogrReadsAsItsToolsSay) {
+// One GeoPackage that ogr2ogr writes from all the inputs, made anew for each test and open as
+// "made".
+class OgrLayers : public DbCommands {
+ protected:
+  void SetUp() override;
+
+  // The parsed read_layer answer for one layer of the file.
+  nlohmann::json read_layer(const std::string& layer) {
+    return nlohmann::json::parse(
+        result_of("read_layer", R"({"id":"made","layer":)" + quoted(layer) + "}"));
+  }
+
+  const fs::path gpkg = dir / "made.gpkg";
+  const fs::path scratch = dir / "tool-output.txt";
+  // All seven layers go into one file. "tracks 3d" carries z values, "unindexed" is written without
+  // a spatial index, "outlines" and "routes" have features of several rings or lines, and the last
+  // layer's name needs quoting.
+  const std::vector<Input> inputs = {
+      {"places", "points.csv", {"-a_srs", "EPSG:4326", "-nlt", "POINT"}},
+      {"parcels", "parcels.csv", {"-a_srs", "EPSG:3857", "-nlt", "MULTIPOLYGON"}},
+      {"tracks 3d", "tracks.csv", {"-a_srs", "EPSG:4326", "-nlt", "LINESTRING25D"}},
+      {"unindexed",
+       "points.csv",
+       {"-a_srs", "EPSG:4326", "-nlt", "POINT", "-lco", "SPATIAL_INDEX=NO"},
+       false},
+      {"outlines", "outlines.csv", {"-a_srs", "EPSG:3857", "-nlt", "POLYGON"}},
+      {"routes", "routes.csv", {"-a_srs", "EPSG:4326", "-nlt", "MULTILINESTRING"}},
+      {"odd \"quoted\" layer", "parcels.csv", {"-a_srs", "EPSG:4326", "-nlt", "MULTIPOLYGON"}},
+  };
+};
+
+void OgrLayers::SetUp() {
   if (!on_path("ogr2ogr") || !on_path("ogrinfo")) GTEST_SKIP() << "GDAL's tools are not installed";
   const std::string points =
       "id,name,WKT\n1,Harbour,\"POINT (10.5 59.9)\"\n2,Station,\"POINT (10.7512345678901 59.91)\"\n"
@@ -122,21 +171,17 @@
   const std::string tracks =
       "id,WKT\n1,\"LINESTRING Z (0 0 1,1 1 2,2 0.5 3)\"\n2,\"LINESTRING Z (5 5 0,6 7 10,0.1 0.2 "
       "0.3)\"\n";
-  // All five layers go into one file. "tracks 3d" carries z values, "unindexed" is written without
-  // a spatial index, and the last layer's name needs quoting.
-  const Input inputs[] = {
-      {"places", "points.csv", {"-a_srs", "EPSG:4326", "-nlt", "POINT"}},
-      {"parcels", "parcels.csv", {"-a_srs", "EPSG:3857", "-nlt", "MULTIPOLYGON"}},
-      {"tracks 3d", "tracks.csv", {"-a_srs", "EPSG:4326", "-nlt", "LINESTRING25D"}},
-      {"unindexed",
-       "points.csv",
-       {"-a_srs", "EPSG:4326", "-nlt", "POINT", "-lco", "SPATIAL_INDEX=NO"}},
-      {"odd \"quoted\" layer", "parcels.csv", {"-a_srs", "EPSG:4326", "-nlt", "MULTIPOLYGON"}},
-  };
+  const std::string outlines =
+      "id,WKT\n1,\"POLYGON ((0 0,12 0,12 9,0 9,0 0),(1 1,1 3,3 3,1 1),(5 5,5 8,8 8,8 5,5 5))\"\n"
+      "2,\"POLYGON ((-3.5 -2,-1 -2,-1 4.25,-3.5 -2))\"\n";
+  const std::string routes =
+      "id,WKT\n1,\"MULTILINESTRING ((0 0,4 3),(5 3,8 3.5,9 1),(-2.5 6,-1 7))\"\n"
+      "2,\"MULTILINESTRING ((20 20,21 22.75,25 20))\"\n";
   write_file(dir / "points.csv", points);
   write_file(dir / "parcels.csv", parcels);
   write_file(dir / "tracks.csv", tracks);
-  const fs::path gpkg = dir / "made.gpkg";
+  write_file(dir / "outlines.csv", outlines);
+  write_file(dir / "routes.csv", routes);
   bool first = true;
   for (const auto& input : inputs) {
     // The last argument is false only for the first layer.
@@ -146,15 +191,14 @@
   }
   choose("made", gpkg);
   open("made");
-  const fs::path scratch = dir / "tool-output.txt";
-
+}
+
+TEST_F(OgrLayers, FeaturesAndCountsAreOgrinfos) {
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.layer);
-    const auto answer = nlohmann::json::parse(
-        result_of("read_layer", R"({"id":"made","layer":)" + quoted(input.layer) + "}"));
+    const auto answer = read_layer(input.layer);
     const OgrInfo info = ogrinfo(gpkg, input.layer, scratch);
 
-    // Features and counts.
     std::vector<std::int64_t> fids;
     for (const auto& feature : answer["features"]) fids.push_back(feature[0].get<std::int64_t>());
     EXPECT_EQ(fids, info.drawable);
@@ -166,15 +210,23 @@
               info.count);
     EXPECT_EQ(answer["unreadable"], 0);
     EXPECT_EQ(answer["truncated"], false);
-
-    // The extent, as ogrinfo prints it (six decimals), and the index's box around it.
+  }
+}
+
+// The extent, as ogrinfo prints it (six decimals), and the index's box around it.
+TEST_F(OgrLayers, ExtentIsOgrinfosAndTheIndexBoxIsCloseToIt) {
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.layer);
+    const auto answer = read_layer(input.layer);
+    const OgrInfo info = ogrinfo(gpkg, input.layer, scratch);
+
     ASSERT_EQ(info.extent.size(), 4u);
     ASSERT_TRUE(answer["extent"].is_array());
     for (std::size_t i = 0; i < 4; ++i) {
       // ogrinfo prints six decimals, so its rounding moves a value by at most 5e-7.
       EXPECT_NEAR(answer["extent"][i].get<double>(), info.extent[i], 5e-7) << i;
     }
-    if (std::string(input.layer) == "unindexed") {
+    if (!input.indexed) {
       // Without an R-tree there is no index box to report.
       EXPECT_TRUE(answer["layer_extent"].is_null());
     } else {
@@ -186,8 +238,13 @@
                     1e-6 * std::max(1.0, std::fabs(ours)));
       }
     }
-
-    // The WKT of every cell against ogr2ogr's: same shape, same numbers.
+  }
+}
+
+// The WKT of every cell against ogr2ogr's: same shape, same numbers.
+TEST_F(OgrLayers, WktOfEveryCellIsOgr2ogrs) {
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.layer);
     const auto theirs = csv_wkt(gpkg, input.layer, scratch);
     const auto ours = our_wkt(gpkg, input.layer);
     ASSERT_EQ(ours.size(), theirs.size());
@@ -200,8 +257,16 @@
         EXPECT_TRUE(near(a.numbers[i], b.numbers[i])) << ours[row] << " against " << theirs[row];
       }
     }
-
-    // Each feature's points are the x and y of its WKT, in order.
+  }
+}
+
+// Each feature's points are the x and y of its WKT, in order, and each of its parts is one
+// coordinate list of the WKT: a point, a line or a ring.
+TEST_F(OgrLayers, PointsAndPartsOfEachFeatureAreItsWkts) {
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.layer);
+    const auto answer = read_layer(input.layer);
+    const auto ours = our_wkt(gpkg, input.layer);
     std::size_t drawn = 0;
     for (std::size_t row = 0; row < ours.size(); ++row) {
       const auto parts = wkt_parts(ours[row]);
@@ -210,8 +275,10 @@
       if (parts.numbers.empty() || ours[row].find("EMPTY") != std::string::npos) continue;
       ASSERT_LT(drawn, answer["features"].size());
       std::vector<double> xy;
+      std::vector<std::size_t> runs;  // the number of points in each part
       for (const auto& shape : answer["features"][drawn++][1]) {
         for (const auto& part : shape["parts"]) {
+          runs.push_back(part.size());
           for (const auto& point : part) {
             xy.push_back(point[0].get<double>());
             xy.push_back(point[1].get<double>());
@@ -227,11 +294,38 @@
         expected.push_back(parts.numbers[i + 1]);
       }
       EXPECT_EQ(xy, expected) << ours[row];
+      EXPECT_EQ(runs, wkt_runs(parts.shape, dims)) << ours[row];
     }
     // Every feature must have been matched to a row.
     EXPECT_EQ(drawn, answer["features"].size());
   }
 }
 
+// Features of several rings or lines against the numbers of their CSV files, not our own WKT.
+TEST_F(OgrLayers, RingsAndLinesStayApart) {
+  using Part = std::vector<std::vector<double>>;
+  // The parts of the layer's first feature, over all its shapes.
+  const auto first_parts = [](const nlohmann::json& answer) {
+    std::vector<Part> parts;
+    for (const auto& shape : answer["features"].at(0).at(1)) {
+      for (const auto& part : shape["parts"]) parts.push_back(part.get<Part>());
+    }
+    return parts;
+  };
+  // The outer ring, then the two holes.
+  const std::vector<Part> rings = {
+      {{0, 0}, {12, 0}, {12, 9}, {0, 9}, {0, 0}},
+      {{1, 1}, {1, 3}, {3, 3}, {1, 1}},
+      {{5, 5}, {5, 8}, {8, 8}, {8, 5}, {5, 5}},
+  };
+  EXPECT_EQ(first_parts(read_layer("outlines")), rings);
+  const std::vector<Part> lines = {
+      {{0, 0}, {4, 3}},
+      {{5, 3}, {8, 3.5}, {9, 1}},
+      {{-2.5, 6}, {-1, 7}},
+  };
+  EXPECT_EQ(first_parts(read_layer("routes")), lines);
+}
+
 }  // namespace
 }  // namespace quillet
